Nine-patch drawing spends the same work on every stretched pixel, even where the picture is plain. A button with a vertical gradient has source rows of one colour each, yet each row is interpolated column by column and then mixed byte by byte. Side cells that keep their width are still resampled horizontally, and fully transparent or opaque stretches inside a translucent row are blended pixel by pixel. Make drawing take advantage of these common cases. The pixels drawn must stay exactly as they are today, since buttons and bars are redrawn often at large sizes.

The cost I want to remove sits in StretchCell and in the pixel loop that Draw9Patch uses for cells of equal size. The only shortcut for plain colour at the level of a cell is the fill for a flagged centre. That flag needs every pixel of the centre to be equal, so a single gradient step from one row to the next rules it out, and the cell then takes the general path.

On the general path, the resample lambda runs LerpPixel32 once per visible column for each source row it needs. Every destination row with a nonzero weight then goes through MixRows over four bytes per column. None of this notices that a source row may hold one colour from end to end. Pictures made for stretching are usually built exactly that way: the top and bottom edges repeat horizontally, and a gradient centre changes only from row to row.

Take two source rows, the upper one all 0xFF646464 and the lower one all 0xFFC8C8C8, stretched to 80 visible columns, and a destination row with weight 32768 between them. Today each source row costs 80 calls of LerpPixel32, and the destination row costs a MixRows over 320 bytes. Every colour byte comes out as 100 + 100 x 32768 / 65536 = 150, so the row is 0xFF969696 throughout. With the new code one LerpPixel32 on the two colours gives the same 0xFF969696, and FillRectBlend writes it across the row.

The result is identical because both routines are specified the same way: p plus the truncated product of the difference and the weight, for each byte. It also holds horizontally, since interpolating between two equal pixels adds zero at any weight. A uniform source row therefore resamples to its own colour in every column, and knowing the colour is enough.

I detect uniformity on the source row rather than on the resampled one. The scan starts at the cell's first column, clamped to 0..limitX, and ends at limitX, the limit that the taps are clamped to. It covers every source pixel the row can sample, and it stops at the first pixel that differs, so a row with real detail usually pays for only a few comparisons. Checking after resampling would be simpler to write, but it would keep the per-column interpolation that I am trying to avoid.

I considered recording this during preparation as additional bits in Flags, next to the solid-centre bit. I decide against it. Flags is a public field, so other code or tests may compare it as a whole, and a bit for a cell would lose the case where only some of its rows are uniform. Deciding per row inside StretchCell leaves the prepared patch as it is and covers mixed cells too.

A uniform row can sit next to one that is not, for instance where a gradient meets a highlight. MixRows then still needs real pixels on both sides. So a uniform row also has its pixels available, filled with std::fill unless it can be read from the bitmap directly. The fill path applies when the upper row is uniform and either the weight is 0 or the lower row is uniform as well. At weight 0 rowB may be stale, so the condition and the colour expression both look at the weight before they touch it.

The second saving concerns cells that stretch only vertically. For those the horizontal taps should come out as consecutive indices with weight 0, which means resampling just copies the row. Instead of comparing cell widths and trusting the rounding inside ResizeTap, I test the computed taps themselves. If they all have weight 0 and consecutive Index0 values, the row pointer goes straight into the bitmap. If they ever do not, the old interpolation runs, so correctness does not depend on an assumption about that function.

That pointer has to survive the std::swap of rowA and rowB that reuses a row while moving down. It does in both cases: a pointer into the bitmap is untouched by the swap, and a std::vector hands over its storage when moved, so a pointer into Buffer still refers to the same pixels afterwards. Reading the bitmap directly is safe because the patch holds its own copy of the source rectangle, separate from the target being written.

The third saving is in compositing. Today BlendPixel handles one pixel at a time: opaque ones are stored as four bytes, and all others, including fully transparent ones, go to BlendColor. Rounded corners and shadows consist mostly of runs, transparent outside and opaque inside, with a narrow translucent border. BlendRow follows those runs: it copies an opaque run with memcpy, steps over a transparent run, and calls BlendColor only for alpha 1 to 254.

For a row of eight pixels with alphas 0, 0, 0, 128, 255, 255, 255, 255, the present loop makes four BlendColor calls, three of which leave the target unchanged, and four single stores. BlendRow skips three pixels, makes one BlendColor call and copies 16 bytes at once. BlendColor is documented to leave a pixel unchanged for alpha 0, so skipping is equivalent. The opaque copy is equivalent too, because the stored order is B, G, R, A, the same order in which BlendPixel writes the bytes.

I could also vectorise the translucent arithmetic with SSE2, as MixRows does for interpolation. That would put a second version of BlendColor's rounding rules here, including its separate rules for opaque and partly transparent targets, and the two could drift apart. The run-based approach leaves that arithmetic in one place. With BlendRow in use, BlendPixel has no caller left and goes away, and the unmixed path no longer needs its own opaque branch, because a fully opaque row is simply one run. That row does pay for a short alpha scan, which is small beside the copy and the resampling it may replace.

Opaque stays on the row because it still matters when two rows are mixed: if both are opaque, the mix goes directly into the target without passing through the mixed buffer. It is computed from the visible pixels as before, whether they come from the bitmap, from a filled buffer or from interpolation. Callers such as ButtonGenerator2 and VideoNavBar keep the same calls and should see no difference in the picture.

Tests should pin down equality with a plain per-pixel reference built from ResizeTap, LerpPixel32 and BlendColor. Useful patches are a vertical gradient with opaque and with translucent rows, a uniform row beside a detailed one, side cells that keep their width, and a row with transparent, translucent and opaque runs. Each should be drawn both whole and clipped at the left and top, over targets that are opaque, transparent and in between. A one-pixel-wide source cell is also worth including, because its rows are always uniform.

@@ -2,9 +2,10 @@
  * Prepares patches and composites them into 32-bit bitmaps cell by cell. Preparation copies the
  * source rectangle, cuts it with NinePatchEdges and flags a centre whose pixels are all equal.
  * Drawing cuts the destination and the patch with the same function, pairs up the nine cells and
- * sends each down one of three paths: a fill for a flagged centre, a pixel-for-pixel blend when
- * the sizes match, or StretchCell. The flag describes the centre that the prepared margins cut
- * out, so margins and flag have to change together.
+ * sends each down one of three paths: a fill for a flagged centre, a row-by-row blend when the
+ * sizes match, or StretchCell, which looks for one-colour rows and unstretched columns by itself.
+ * The flag describes the centre that the prepared margins cut out, so margins and flag have to
+ * change together.
  */
 #include "imaging/ovNinePatchUtils.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
-// An opaque source replaces the target whatever lies there, so the blend arithmetic is skipped.
-// The low byte of c is blue: $FF102030 is stored as $30, $20, $10, $FF.
-inline void BlendPixel(TFColorA& d, uint32_t c) {
-  if ((c >> 24) == 255) {
-    d = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 255};
-  } else {
-    BlendColor(d, c);
+// Composites n pixels, stored as B, G, R, A, over out. Pictures for patches consist mostly of
+// runs: an opaque run replaces the target whatever lies there and is copied, a fully transparent
+// one changes nothing and is passed over. Only alpha 1 to 254 needs the blend arithmetic.
+void BlendRow(TFColorA* out, const uint8_t* pixels, size_t n) {
+  size_t k = 0;
+  while (k < n) {
+    const uint8_t alpha = pixels[4 * k + 3];
+    if (alpha != 0 && alpha != 255) {
+      BlendColor(out[k], LoadPixel32(pixels, static_cast<int32_t>(k)));
+      ++k;
+      continue;
+    }
+    size_t end = k + 1;
+    while (end < n && pixels[4 * end + 3] == alpha) ++end;
+    if (alpha == 255) std::memcpy(out + k, pixels + 4 * k, 4 * (end - k));
+    k = end;
   }
 }
 
@@ -66,21 +76,29 @@
   for (; i < count; ++i) out[i] = static_cast<uint8_t>(a[i] + (b[i] - a[i]) * w / 65536);
 }
 
-// One source row resampled to the destination columns, and whether every
-// pixel of it is opaque.
+// One source row as the destination columns sample it, and what is known
+// about its pixels.
 struct TResampledRow {
   // -1 marks a buffer that holds no row yet, so the first comparison with a source row fails and
   // the row is resampled.
   int32_t Index = -1;
+  // Every visible pixel has alpha 255.
   bool Opaque = false;
-  std::vector<uint32_t> Pixels;
+  // The row has the one colour Color across the whole source cell.
+  bool Uniform = false;
+  uint32_t Color = 0;
+  // The sampled pixels: in Buffer, or in the patch bitmap itself when the columns are not
+  // stretched. Swapping two rows keeps both kinds of pointer valid.
+  const uint8_t* Pixels = nullptr;
+  std::vector<uint32_t> Buffer;
 };
 
 // The part vis of destination cell d, sampled from source cell s of the
 // patch bitmap. Rows of the source are resampled horizontally once each
 // and kept while consecutive destination rows use them, so the work per
-// destination pixel is one vertical mix and the blend; between two opaque
-// rows the mix is opaque and goes straight into the target.
+// destination pixel is at most one vertical mix and the blend; between two
+// opaque rows the mix is opaque and goes straight into the target. Source
+// rows of one colour give destination rows of one colour, which are filled.
 void StretchCell(const TDirectBitmap& bitmap, const TRect& s, TDirectBitmap& target, const TRect& d,
                  const TRect& vis) {
   const int64_t dw = int64_t{d.Right} - d.Left, dh = int64_t{d.Bottom} - d.Top;
@@ -95,21 +113,43 @@
   // same pixels as a whole one. The taps hold for every row and are computed once.
   for (size_t k = 0; k < n; ++k)
     columns[k] = ResizeTap(int64_t{vis.Left} + static_cast<int64_t>(k) - d.Left, dw, sw, s.Left, limitX);
+  // Consecutive columns at weight 0 are the source pixels themselves, as in the side cells, which
+  // stretch only vertically. Their rows are read where they lie.
+  bool direct = true;
+  for (size_t k = 0; k < n && direct; ++k)
+    direct = columns[k].Weight == 0 && columns[k].Index0 == columns[0].Index0 + static_cast<int32_t>(k);
+  // No tap reads to the left of this column or to the right of limitX.
+  const int32_t firstX = std::clamp(s.Left, 0, limitX);
   TResampledRow rowA, rowB;
-  rowA.Pixels.resize(n);
-  rowB.Pixels.resize(n);
   std::vector<uint32_t> mixed(n);
   auto resample = [&](int32_t sourceRow, TResampledRow& out) {
     const uint8_t* p = bitmap.Pixels8(sourceRow);
+    out.Index = sourceRow;
+    out.Color = LoadPixel32(p, firstX);
+    int32_t x = firstX + 1;
+    while (x <= limitX && LoadPixel32(p, x) == out.Color) ++x;
+    out.Uniform = x > limitX;
+    // The AND over the row keeps all eight alpha bits only if each pixel has alpha 255.
     uint32_t alpha = 0xFF000000u;
-    for (size_t k = 0; k < n; ++k) {
-      const TResizeTap& c = columns[k];
-      const uint32_t v = LerpPixel32(LoadPixel32(p, c.Index0), LoadPixel32(p, c.Index1), c.Weight);
-      // The AND over the row keeps all eight alpha bits only if each pixel has alpha 255.
-      alpha &= v;
-      out.Pixels[k] = v;
-    }
-    out.Index = sourceRow;
+    if (direct) {
+      out.Pixels = p + 4 * static_cast<size_t>(columns[0].Index0);
+      for (size_t k = 0; k < n; ++k) alpha &= LoadPixel32(out.Pixels, static_cast<int32_t>(k));
+    } else {
+      out.Buffer.resize(n);
+      if (out.Uniform) {
+        // Still written out, because the row may be mixed with one that is not uniform.
+        alpha &= out.Color;
+        std::fill(out.Buffer.begin(), out.Buffer.end(), out.Color);
+      } else {
+        for (size_t k = 0; k < n; ++k) {
+          const TResizeTap& c = columns[k];
+          const uint32_t v = LerpPixel32(LoadPixel32(p, c.Index0), LoadPixel32(p, c.Index1), c.Weight);
+          alpha &= v;
+          out.Buffer[k] = v;
+        }
+      }
+      out.Pixels = reinterpret_cast<const uint8_t*>(out.Buffer.data());
+    }
     out.Opaque = alpha == 0xFF000000u;
   };
   for (int32_t y = vis.Top; y < vis.Bottom; ++y) {
@@ -126,26 +166,27 @@
     // At weight 0 the second row adds nothing and is not fetched. rowB may then be stale, so the
     // code below reads it only for other weights.
     if (row.Weight != 0 && rowB.Index != row.Index1) resample(row.Index1, rowB);
+    const bool mix = row.Weight != 0;
+    if (rowA.Uniform && (!mix || rowB.Uniform)) {
+      // LerpPixel32 rounds as MixRows does, so one mix stands for the whole row.
+      const uint32_t color = mix ? LerpPixel32(rowA.Color, rowB.Color, row.Weight) : rowA.Color;
+      FillRectBlend(target, {vis.Left, y, vis.Right, y + 1}, color);
+      continue;
+    }
     TFColorA* out = target.Pixels32(y) + vis.Left;
-    const bool opaque = rowA.Opaque && (row.Weight == 0 || rowB.Opaque);
-    const auto* a = reinterpret_cast<const uint8_t*>(rowA.Pixels.data());
-    if (row.Weight == 0) {
-      if (opaque) {
-        std::memcpy(out, a, 4 * n);
-        continue;
-      }
-      for (size_t k = 0; k < n; ++k) BlendPixel(out[k], rowA.Pixels[k]);
+    if (!mix) {
+      BlendRow(out, rowA.Pixels, n);
       continue;
     }
-    const auto* b = reinterpret_cast<const uint8_t*>(rowB.Pixels.data());
-    if (opaque) {
-      MixRows(reinterpret_cast<uint8_t*>(out), a, b, 4 * n, row.Weight);
+    if (rowA.Opaque && rowB.Opaque) {
+      MixRows(reinterpret_cast<uint8_t*>(out), rowA.Pixels, rowB.Pixels, 4 * n, row.Weight);
       continue;
     }
     // Mixed in a separate buffer because the target's pixels are still needed as the background of
     // the blend.
-    MixRows(reinterpret_cast<uint8_t*>(mixed.data()), a, b, 4 * n, row.Weight);
-    for (size_t k = 0; k < n; ++k) BlendPixel(out[k], mixed[k]);
+    auto* buffer = reinterpret_cast<uint8_t*>(mixed.data());
+    MixRows(buffer, rowA.Pixels, rowB.Pixels, 4 * n, row.Weight);
+    BlendRow(out, buffer, n);
   }
 }
 
@@ -267,9 +308,8 @@
         int32_t x = s.Left, y = s.Top, w = s.Right - s.Left, h = s.Bottom - s.Top, px = d.Left, py = d.Top;
         if (!ClipBlitRects(x, y, w, h, px, py, bitmap.Size(), target.Size())) continue;
         for (int32_t j = 0; j < h; ++j) {
-          const uint8_t* from = bitmap.Pixels8(y + j);
-          TFColorA* to = target.Pixels32(py + j) + px;
-          for (int32_t i = 0; i < w; ++i) BlendPixel(to[i], LoadPixel32(from, x + i));
+          const uint8_t* from = bitmap.Pixels8(y + j) + 4 * static_cast<size_t>(x);
+          BlendRow(target.Pixels32(py + j) + px, from, static_cast<size_t>(w));
         }
       }
     }
